In the general effect configuration, an entry's "key" can name just one effect type. When two types should play the same effect, the content needs a second entry with another field name and the same settings, and the two copies can drift apart. A "key" given as a list of names is refused today.

Let "key" also be a list, with each listed type selecting that one controller. Leave the entry out, with a clear log line, when its list is empty, holds an unknown name or "NONE", or repeats a type. Single-name and absent keys keep working as they do now.

Today Read takes entry["key"] as a single value. It keeps one EffectType called key, starts it at NONE, passes keyJson.GetString() to EffectTypeFromName, and later writes at most one slot of byType_. So one entry can be selected by one effect type at most, although byType_ itself has no such limit.

The cost falls on the content. If GENERAL_FIRE and GENERAL_POISON should both play one burn effect, someone has to write two entries. They also need two different field names, because byField_[field] = controller lets a later entry with the same field replace the earlier one. Every setting then exists twice, and a change to one copy is easily forgotten in the other.

The obvious way to write the intention is "key": ["GENERAL_FIRE", "GENERAL_POISON"]. GetString gives its default, an empty string, for an array, so the name looked up is empty. For a field "burnEffect" the log line says: entry 'burnEffect' left out: unknown key "". The entry is lost, and the text does not say that the list was the problem. With the list supported, the same entry loads, both types return the same controller, and Read counts it as one entry, since its result is the size of byField_.

I extend "key" and do not introduce a second setting such as a plural form. With two settings I would have to define what happens when both are present, and the error texts would have to say which one they mean. An array can never have been a working key, so giving it a meaning takes nothing away from content that loads now. A string still goes through the same lookup and gives the same unknown key text.

Another way would be to build one controller per listed type. That only makes sense if something writes to a configured controller, and nothing is meant to. The maps hold pointers to const, and each play works on a copy obtained through MakePlayCopy. Sharing one object between byField_ and several slots of byType_ therefore goes no further than the sharing that already exists between the two maps. It also keeps the lookup by field and the lookups by type in agreement about which object they return.

The reading belongs in a helper beside ReadEffect, in the same form: it returns a bool, fills an output parameter and leaves a text in error on failure. ReadKeys collects the types into a vector, and a small ReadKey does the name lookup for both forms, so the wording of the unknown key error exists once. For an absent key the vector stays empty, and the entry can be found by its field, as now.

"NONE" needs a decision. As a single key it most likely passes EffectTypeFromName, because NONE is one of the enumerator names, and the present check before the byType_ write then leaves the entry without a type. I keep that result by not adding NONE to the vector in the single case. Inside a list, NONE contradicts the names next to it: the entry would be selected by some types and by no type at once. I refuse it there, because dropping it quietly would hide a mistake.

An empty list is refused as well. It could be taken as another way to say "no key", but leaving the key out already says that, and an empty list looks more like unfinished content. It is also refused today, so nothing that loads now is lost. A type listed twice would be harmless to store, but it probably stands where a different name was meant, and that missing type would then silently play nothing. An error text that names the repeated type makes this quick to find.

A list has to be accepted or refused as a whole. For ["GENERAL_FIRE", "GENERAL_FIER"] the first name is good and the second is not. If types went into byType_ while the list was being read, GENERAL_FIRE would select a controller whose entry the log reports as left out. Because ReadKeys only fills the vector, and byType_ is written after the error check has passed, this entry leaves nothing in either map, and the text names GENERAL_FIER.

The order of errors also matters. The present code checks the key only when a controller exists, so that a missing field or a problem with the entry's own settings keeps its text. I keep that condition, and a failed ReadKeys resets the controller, which leaves the existing error branch to log and continue. When two entries name the same type, the later one wins, because the write to byType_ is still a plain assignment. With lists this applies to each type separately: a later entry can take over one type of a list while the other types stay with the earlier entry.

Callers need no change. The battle effect events controller asks GetEffectController for a type and gets a pointer or none, and that remains the contract. What is new is that two types can return the same pointer, so the pointer alone does not tell which type was asked for. I note this above the lookup. The accepted form also deserves an example in the opening comment, since that comment describes how controllers are stored by field and by type.

A test should load one entry with two listed types and check that Read returns 1, that both types give the same non-null pointer, and that GetByField gives that pointer too. A second group should cover the four refused lists: empty, unknown name, "NONE" and a repeated type. For the unknown name it should put a valid type first and check that this type still returns nullptr. A last case should place a valid entry after a refused one and check that it loads, next to entries with a single key and with no key.

@@ -3,10 +3,17 @@
  * Each entry passes through MakeController, which picks a class by the entry's kind and fills in
  * its settings; the first problem found becomes an error text, and that entry is logged and
  * skipped while the rest still load. Accepted controllers are stored as const in one map by field
- * and, when they have a key, also in a second map by type. Both maps share ownership of the same
- * object.
+ * and, when they have a key, also in a second map by type. A key is one effect type or a list of
+ * them; a controller with a list is stored in the second map once for each listed type. All these
+ * places share ownership of the same object.
+ *
+ *   { "field": "burnEffect", "controller": "Burn_EffectController", "kind": "attached",
+ *     "key": ["GENERAL_FIRE", "GENERAL_POISON"], "effect": "GENERAL_FIRE" }
  */
 #include "battlefield/effects/general_effect_config.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battlefield/effects/attached_effect_controller.h"
 #include "battlefield/effects/blessed_vitality_buff_effect_controller.h"
@@ -47,6 +54,43 @@
   return false;
 }
 
+// One effect type name of a key. "NONE" is not refused here, since only a list forbids it.
+bool ReadKey(const engine::Json& v, AddressConfig::EffectType& out, std::string& error) {
+  const std::string name = v.GetString();
+  if (EffectTypeFromName(name, out)) return true;
+  error = "unknown key \"" + name + "\"";
+  return false;
+}
+
+// Collects the types that select the entry. An absent key and a single "NONE" succeed with no
+// types, so the entry can be found by field only.
+bool ReadKeys(const engine::Json& entry, std::vector<AddressConfig::EffectType>& keys, std::string& error) {
+  const engine::Json v = entry["key"];
+  if (v.IsMissing()) return true;
+  AddressConfig::EffectType key = AddressConfig::EffectType::NONE;
+  if (!v.IsArray()) {
+    if (!ReadKey(v, key, error)) return false;
+    if (key != AddressConfig::EffectType::NONE) keys.push_back(key);
+    return true;
+  }
+  for (const engine::Json& name : v.Elements()) {
+    if (!ReadKey(name, key, error)) return false;
+    // NONE selects nothing and so contradicts the other names of its list.
+    if (key == AddressConfig::EffectType::NONE) {
+      error = "\"NONE\" in a \"key\" list";
+      return false;
+    }
+    // A repeated type would be harmless, but it probably stands where another name was meant.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      error = "key \"" + name.GetString() + "\" listed twice";
+      return false;
+    }
+    keys.push_back(key);
+  }
+  if (keys.empty()) error = "empty \"key\" list";
+  return !keys.empty();
+}
+
 // The kinds with a behaviour of their own, and whether they play a follow-up effect.
 struct PlayKind {
   const char* name;
@@ -121,12 +165,10 @@
     std::string error;
     std::shared_ptr<GeneralEffectController> controller = field.empty() ? nullptr : MakeController(entry, error);
     if (field.empty()) error = "no \"field\"";
-    EffectType key = EffectType::NONE;
-    const engine::Json keyJson = entry["key"];
-    // Checked only once a controller exists, so an earlier error text is not overwritten. An
-    // absent key is no error: the type stays NONE and the entry can be found by field only.
-    if (controller && !keyJson.IsMissing() && !EffectTypeFromName(keyJson.GetString(), key))
-      error = "unknown key \"" + keyJson.GetString() + "\"";
+    std::vector<EffectType> keys;
+    // Read only once a controller exists, so an earlier error text is not overwritten. The types
+    // are stored further below, so a list with one bad name leaves none of its types behind.
+    if (controller && !ReadKeys(entry, keys, error)) controller = nullptr;
     if (!error.empty()) {
       engine::Log::Error("GeneralEffectConfig | entry '" + field + "' left out: " + error);
       continue;
@@ -136,13 +178,16 @@
     // A later entry with the same field replaces the earlier one here, and the count returned
     // below is the number of distinct fields.
     byField_[field] = controller;
-    if (key != EffectType::NONE) byType_[static_cast<int>(key)] = controller;
+    // The listed types can share one controller because it is not written after this point. A type
+    // that an earlier entry names too goes to the later entry.
+    for (const EffectType key : keys) byType_[static_cast<int>(key)] = controller;
   }
   return static_cast<int>(byField_.size());
 }
 
 // The pointer is owned by the configuration, so it must not be kept across a Clear or another
-// Read.
+// Read. Types listed in the same key give the same pointer, so it does not tell which type was
+// asked for.
 const GeneralEffectController* GeneralEffectConfig::GetEffectController(EffectType type) const {
   auto it = byType_.find(static_cast<int>(type));
   return it == byType_.end() ? nullptr : it->second.get();
